The keyword spotting benchmark tells us how fast the spotter runs and how many reports it makes, but not whether those reports are right. A run that misses one spoken command and reports a wrong phrase in its place shows the same `reports` value as a perfect run. Please have the benchmark also show, per run over the stream, how many spoken commands go unrecognised (`commands_missed`) and how many reports name something that was not said (`stray_reports`), and name the missed commands in the output. The existing counters must keep their meaning and values.

The benchmark publishes `real_time_factor`, `latency_ms` and `reports`. The last one is `latencies.size()` divided by `state.iterations()`, and `latencies` receives one entry per report whatever phrase the report carries. So `reports` is a pure count. Nothing in it depends on `SpottedPhrase::phrase`, although the spotter fills that field with the phrase it believes it heard.

That makes a good result and a bad one look alike. Suppose each of the four commands is reported once in each of the three iterations: `latencies` holds 12 entries and `reports` is 4. Now suppose "haul supply pack" is not recognised in any iteration, but "lock belay" is reported while it is spoken. There are still 12 entries and `reports` is still 4. Anyone trading thresholds for speed could read the second result as healthy.

To judge a report I need to know what was being said at that point. `Stream` keeps the samples and `phraseEnds`, but neither the text nor the start of a command. I therefore add a `SpokenCommand` with both, filled while the stream is built. The start is `out.samples.size()` before the recording is appended, divided by the sample rate, so it uses the same stream time as `phraseEnds`. The text goes through `normalizedListeningPhrase`, because the spotter is given normalised phrases and returns them as given; comparing against "Haul supply pack" with its capital letter would never match.

Ends alone are a poor way to place a report. If the spotter reports a word from the middle of a command, the report ends before that command's entry in `phraseEnds`, and a search for the last end already passed would pick the command before it. With starts the rule is simple: `commandAt` returns the last command whose recording has begun by the report's `endSec`. I use `endSec` rather than `heardAtSec` because it says where the phrase lies in the stream, not when the decoder became sure of it. Each recording is followed by 1.5 s of zero samples, so a small error in the decoder's idea of the end should not move a report into the next command.

The comparison itself cannot be plain equality. `listeningPhrases` returns the domain's quick commands and then its keywords, and the spotter treats "piton" and "anchor" as parts of "drop piton anchor". A report of "piton" while that command is spoken is a correct hearing, so `isSaidIn` accepts a phrase made of consecutive whole words of the command. Padding both strings with a space keeps the match on word boundaries: "piton" is found in " drop piton anchor ", whereas "pit" is not. A related word that was not actually spoken counts as stray, which is the strict reading I want from a benchmark.

The scoring runs once per iteration, after the whole stream has been fed, over the complete `heard` vector. That keeps it in one place and away from the per-block time that `real_time_factor` is built from, since `busy` is not touched there. It does fall inside the benchmark's own iteration, but a few short string searches are negligible next to decoding the audio. A command counts as recognised once, however many matching reports it gets, so two correct reports for one command cannot hide the absence of another. Each report that fails the comparison adds one to `strayReports`.

Both new counters are averages per iteration, like `reports`. For the perfect run above, `commands_missed` and `stray_reports` are both 0. For the second run, each iteration misses one command and has one stray report, so both are 1 while `reports` stays 4. If the command is missed in only one of the three iterations, `commands_missed` is about 0.33, which shows that the result varies between iterations.

A number does not say which command is the trouble, and that is the first thing to ask when it is not zero. `missedLabel` therefore produces a text such as "missed: haul supply pack (3 of 3)", with further commands separated by commas, and it is passed to `state.SetLabel`. The label is set only when there is something to name, so a run that recognises every command has the same benchmark line as now apart from the two counters. I prefer this to one counter per command, which would widen the output even when all is well.

When the spotter reports nothing at all, `latency_ms` is -1 and `reports` is 0, as now; the new counters then read 4 missed and 0 stray, and the label lists all four commands. I leave stray reports in the latency figures, because taking them out would shift the median and break comparison with earlier figures. I also do not turn a miss into a benchmark error: the speed figures remain useful, and a failure would be a different policy.

A check should pin down the helpers' boundaries. A report that ends exactly at a command's `startSec` belongs to that command, because the comparison is `<=`. "anchor" belongs to "drop piton anchor", and "drop anchor" does not, because the words are not consecutive. A full run should also show that the three existing counters are still present. I would not fix the new values in a test before the benchmark has been run, since they depend on the installed speech synthesiser and acoustic model.

@@ -4,6 +4,9 @@
 //   real_time_factor: processing time / audio time (target <= 0.2).
 //   latency_ms: stream time of the report - end of the spoken phrase in the stream, plus the time
 //   spent processing the block that produced the report (target <= 300 ms).
+//   commands_missed: spoken commands, out of the four, that no report matched, per run over the
+//   stream (ideally 0). The label names them.
+//   stray_reports: reports of a phrase that was not said at that place, per run (ideally 0).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -22,10 +25,43 @@
 using namespace nimbrel;
 namespace fs = std::filesystem;
 
+struct SpokenCommand {
+  std::string phrase;     // normalised, as the spotter reports it
+  double startSec = 0.0;  // where its recording begins in the stream
+};
+
 struct Stream {
   std::vector<std::int16_t> samples;
-  std::vector<double> phraseEnds;  // seconds
+  std::vector<double> phraseEnds;       // seconds
+  std::vector<SpokenCommand> commands;  // in the order of phraseEnds
 };
+
+// Index of the last command whose recording has begun by `sec`.
+std::size_t commandAt(const Stream& s, double sec) {
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < s.commands.size(); ++c) {
+    if (s.commands[c].startSec <= sec) at = c;
+  }
+  return at;
+}
+
+// Whether `phrase` is the command or consecutive whole words of it: the spotter also listens for
+// keywords, and "piton" is a right report for "drop piton anchor".
+bool isSaidIn(const std::string& command, const std::string& phrase) {
+  return (" " + command + " ").find(" " + phrase + " ") != std::string::npos;
+}
+
+// Names the missed commands and in how many runs each was missed, such as
+// "missed: haul supply pack (2 of 3)"; empty when none was missed.
+std::string missedLabel(const Stream& s, const std::vector<int>& missedRuns, std::int64_t runs) {
+  std::string label;
+  for (std::size_t c = 0; c < missedRuns.size(); ++c) {
+    if (missedRuns[c] == 0) continue;
+    label += label.empty() ? "missed: " : ", ";
+    label += s.commands[c].phrase + " (" + std::to_string(missedRuns[c]) + " of " + std::to_string(runs) + ")";
+  }
+  return label;
+}
 
 const Stream& stream() {
   static const Stream s = [] {
@@ -42,6 +78,8 @@
       std::size_t last = speech->size();
       while (last > 0 && std::abs((*speech)[last - 1]) < 328) --last;
       out.phraseEnds.push_back(static_cast<double>(out.samples.size() + last) / KeywordSpotter::kSampleRate);
+      out.commands.push_back({normalizedListeningPhrase(text),
+                              static_cast<double>(out.samples.size()) / KeywordSpotter::kSampleRate});
       out.samples.insert(out.samples.end(), speech->begin(), speech->end());
       out.samples.insert(out.samples.end(), KeywordSpotter::kSampleRate * 3 / 2, 0);
     }
@@ -58,6 +96,8 @@
   const Stream& s = stream();
   std::vector<double> latencies;
   double busy = 0.0, audio = 0.0;
+  std::vector<int> missedRuns(s.commands.size(), 0);  // per command
+  int commandsMissed = 0, strayReports = 0;
   for (auto _ : state) {
     std::string error;
     auto spotter =
@@ -83,11 +123,30 @@
       }
     }
     audio += static_cast<double>(s.samples.size()) / KeywordSpotter::kSampleRate;
+    // Score what was heard against what was said.
+    std::vector<bool> recognised(s.commands.size(), false);
+    for (const SpottedPhrase& report : heard) {
+      const std::size_t c = commandAt(s, report.endSec);
+      if (isSaidIn(s.commands[c].phrase, report.phrase)) {
+        recognised[c] = true;
+      } else {
+        ++strayReports;
+      }
+    }
+    for (std::size_t c = 0; c < recognised.size(); ++c) {
+      if (recognised[c]) continue;
+      ++missedRuns[c];
+      ++commandsMissed;
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["real_time_factor"] = busy / audio;
   state.counters["latency_ms"] = latencies.empty() ? -1.0 : latencies[latencies.size() / 2];
   state.counters["reports"] = static_cast<double>(latencies.size()) / static_cast<double>(state.iterations());
+  state.counters["commands_missed"] = commandsMissed / static_cast<double>(state.iterations());
+  state.counters["stray_reports"] = strayReports / static_cast<double>(state.iterations());
+  const std::string label = missedLabel(s, missedRuns, state.iterations());
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_KeywordSpotting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
